Some tests of the application object depend on their own checks passing in order to clean up. In the test that runs a fresh tool from start to exit, a menu that does not open, or an Exit item that cannot be chosen, leaves the run with no way to end. A check that leaves that test early skips the return of the faked drive, program name, clock, window atoms and temporary folder. The current-object test frees its stand-in object while the application may still point to it. A failure should be reported, the run should end, and later tests should start clean.

The start-to-exit test drives the tool from an idle callback. The callback returns when exitChosen is set. Otherwise it opens popup 1, copies the items, cancels the menu, opens popup 0 and stores the answer of ChooseMenuItem(40017) in exitChosen. Choosing Exit is the only thing in that callback that leads the run towards its end.

The trouble is what happens when one of those steps does not work. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so control goes back into the application's loop with exitChosen still false. The next idle turn starts the same sequence again. If the menu never opens, each turn records another failure and StartApplication never returns. Instead of one clear failure, the test binary hangs.

The last step has the same weakness without even recording a failure. Suppose popup 0 opens but ChooseMenuItem(40017) answers false because the item is missing or grey. Today exitChosen becomes false, nothing is reported at that point, and the loop goes on. The result has to be asserted right there, because any check placed after StartApplication is out of reach while the run lasts.

The second problem is the clean-up at the end of the same test. Giving back the four atoms, clearing the fake clock, resetting the program name and drive K, and removing the folder are plain statements at the bottom of the body. They run only if nothing has left the body before them. The checks on the copied menu items stand before them, and probably include some that return at once when an item is missing. Every later test in the process would then see a clock stuck at 1000 and a drive K that points to a leftover folder.

The two problems feed each other. Once a failed menu ends the run, the copied item list may be empty, so the checks that follow are likely to leave the test early. Ending the loop alone would therefore turn a hang into leaked process state. I want both solved together.

For the clean-up I choose a small struct, RunPlace, whose constructor sets up the folder, drive, program name and clock, and whose destructor gives them back together with the atoms. It is the first local in the test, so it is destroyed last, and that happens on a normal end, on an early return and on an exception alike. The calls and their order stay as they are in the body today, including the count check before an atom is deleted.

A googletest fixture would be the other obvious form, but it means turning TEST into TEST_F. The framework refuses a suite that mixes the two, and I would have to check that no other test file uses the suite name BuilderAppRun. The existing fixture does not fit either, because StartApplication makes the host and the application itself. A local object leaves the test's name and kind alone.

For the loop I keep the menu steps as they are but give them a name, useMenus, and let the idle callback call it and then look at HasFatalFailure. When there is a fatal failure, the callback sets running to FALSE, which is the flag that Run is documented to pump on. useMenus is a local of the onApplication callback, so the idle callback has to capture it by copy. What useMenus itself captures by reference are locals of the test body, and they are still alive for the whole run.

A failed step can also leave a popup open, for instance when Exit cannot be chosen from the File menu that has just been opened. Ending the run with it open could disturb whatever uses menus next. The failure branch therefore asks OpenMenuShown first and calls CancelMenu only when there is a menu to cancel, so it does not depend on what CancelMenu does without one.

The current-object test has a smaller form of the same fault. It takes a 64-byte block, hands it to the application as the current object and frees it as the last statement of the body. On a failed check in between, the block is probably leaked. On success it is freed while the application, which TearDown deletes only afterwards, may still hold its address. If the fixture owns the pointer and TearDown frees it after delete app but before ReleaseHost, both cases are covered. Most tests never take a block, so the release is guarded by a test for null.

Two inputs show the difference. If OpenMenuBarPopup(frame, 1) answers false, the present callback returns and tries again on the next idle turn, without limit. The new one records one fatal failure, sets running to FALSE and lets StartApplication return. If ChooseMenuItem(40017) answers true, exitChosen is true, the new assertion passes, HasFatalFailure is false and the callback returns without touching the run, so a healthy tool is exercised as before.

No separate test can pin the failure path without making a test fail on purpose, so its worth lies in how a future regression shows up. What needs checking is that a passing run still chooses Exit on its own and answers 0, and that the checks on the current object and the menu items are all still there. None of them is loosened, and the assertion on Exit is one more. One point I take from the header's description and not from the loop itself is that clearing running is enough to end Run. Only a run that has already failed relies on it.

@@ -89,6 +89,8 @@
   void TearDown() override {
     delete app;
     TheProcess().app = nullptr;
+    // The stand-in object goes after the application, which may point to it until its end.
+    if (objectMemory) frTag::operator delete(objectMemory);
     ReleaseHost();
     // Global atoms outlive the objects that use them, so they are given back here. Zeroing the
     // fields keeps a later test from taking an old atom for a live one.
@@ -127,6 +129,9 @@
   spInstance* host = nullptr;
   BuilderApp* app = nullptr;
   HWND frame = 0;
+  // A block that a test passes off as an object. TearDown frees it, so that an ASSERT that leaves
+  // the test early doesn't leak it.
+  void* objectMemory = nullptr;
 };
 
 TEST_F(BuilderAppTest, TagAndKinds) {
@@ -210,11 +215,11 @@
   // Before Run the current object is cleared and nobody is told; while
   // running it is stored and broadcast as {3, object}.
   // Event records hold the object in 32 bits: it lives low, as units do.
-  void* objectMemory = frTag::operator new(64);
+  objectMemory = frTag::operator new(64);
   ASSERT_NE(objectMemory, nullptr);
   // No object is constructed in the block. The test needs only an address that fits in 32 bits,
-  // which it compares and never reads through, and the block goes back through the matching
-  // operator delete.
+  // which it compares and never reads through, and TearDown gives the block back through the
+  // matching operator delete.
   auto* object = static_cast<frObject*>(objectMemory);
   const size_t before = a->notes.size();
   app->SetCurrentObject(object);
@@ -234,7 +239,6 @@
   EXPECT_EQ(b->notes.size(), a->notes.size());
   a->Destroy(1);
   b->Destroy(1);
-  frTag::operator delete(objectMemory);
 }
 
 TEST_F(BuilderAppTest, CurrentPanelTakesOnlyViewWindows) {
@@ -489,18 +493,40 @@
   EXPECT_EQ(r.bottom, 270);
 }
 
+// What a whole run needs faked: drive K, the program's file name and the clock. The fixture doesn't
+// serve such a run, because StartApplication makes the host and the application itself. The
+// destructor puts everything back, also when an ASSERT leaves the test early.
+struct RunPlace {
+  RunPlace() {
+    std::filesystem::create_directories(dir / "bin");
+    platform::SetDriveFolder('K', dir.c_str());
+    platform::SetModuleFileName("K:\\bin\\revuriz.exe");
+    platform::SetFakeClock(1000);
+  }
+  ~RunPlace() {
+    for (ATOM* a : {&g_windowAtoms.prevWindowProc, &g_windowAtoms.windowToService, &g_windowAtoms.myFont,
+                    &g_windowAtoms.refToWindow}) {
+      // Closing the tool may already have given an atom back, so the count is checked first and only
+      // those still registered are deleted. The field is zeroed either way.
+      if (*a && platform::GlobalAtomCount(*a) > 0) GlobalDeleteAtom(*a);
+      *a = 0;
+    }
+    platform::ClearFakeClock();
+    platform::SetModuleFileName(nullptr);
+    platform::SetDriveFolder('K', nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir = NewTempFolder("bapp-run-");
+};
+
 }  // namespace
 
 // A fresh tool: Edit > Undo and Redo are grey, Exit is not; Exit from the
 // File menu ends the run with 0.
 TEST(BuilderAppRun, EditUndoIsGreyInAFreshTool) {
-  // This test does without the fixture because StartApplication makes the host and the application
-  // itself. The drive, program name and clock are therefore faked here and put back at the end.
-  const std::filesystem::path dir = NewTempFolder("bapp-run-");
-  std::filesystem::create_directories(dir / "bin");
-  platform::SetDriveFolder('K', dir.c_str());
-  platform::SetModuleFileName("K:\\bin\\revuriz.exe");
-  platform::SetFakeClock(1000);
+  // The first local, so it is the last to go.
+  const RunPlace place;
   std::vector<platform::MenuItemShown> editItems;
   bool exitChosen = false;
   // Called with the application that StartApplication has made, which gives the test a way into
@@ -509,7 +535,7 @@
   Seams().onApplication = [&](BuilderApp* started) {
     // The loop can go idle more than once, and once Exit has been chosen the menus are left alone.
     // Popup 1 on the bar is Edit and popup 0 is File.
-    started->onIdle = [&](frApp* a) {
+    const auto useMenus = [&](frApp* a) {
       if (exitChosen) return;
       const HWND frame = static_cast<BuilderApp*>(a)->GetMainWindow();
       ASSERT_TRUE(platform::OpenMenuBarPopup(frame, 1));
@@ -521,6 +547,16 @@
       platform::CancelMenu();
       ASSERT_TRUE(platform::OpenMenuBarPopup(frame, 0));
       exitChosen = platform::ChooseMenuItem(40017);
+      ASSERT_TRUE(exitChosen) << "File > Exit can be chosen";
+    };
+    started->onIdle = [useMenus](frApp* a) {
+      useMenus(a);
+      if (!::testing::Test::HasFatalFailure()) return;
+      // An ASSERT above leaves only useMenus, and without Exit nothing else would end the loop. So
+      // the run is ended here, with any popup still open closed first.
+      platform::MenuShown open;
+      if (platform::OpenMenuShown(&open)) platform::CancelMenu();
+      a->running = FALSE;
     };
   };
   TheProcess().module = 0;
@@ -545,18 +581,6 @@
     EXPECT_FALSE(item->enabled) << id;
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(platform::UserSettingsFolder()) / "Revuriz.prf"));
-  for (ATOM* a : {&g_windowAtoms.prevWindowProc, &g_windowAtoms.windowToService, &g_windowAtoms.myFont,
-                  &g_windowAtoms.refToWindow}) {
-    // Closing the tool may already have given an atom back, so the count is checked first and only
-    // those still registered are deleted. The field is zeroed either way.
-    if (*a && platform::GlobalAtomCount(*a) > 0) GlobalDeleteAtom(*a);
-    *a = 0;
-  }
-  platform::ClearFakeClock();
-  platform::SetModuleFileName(nullptr);
-  platform::SetDriveFolder('K', nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 namespace {
